The bounds tests for composite meshes use only parts that are not rotated, so a part's own rotation could be lost without any test noticing. Cover a rotated part in both the mesh's local bounds and the renderer's world bounds, because colliders and drawing must agree on extent.

CompositeBoundsEncloseEveryPart builds its mesh from a Sphere and a Box, and each initialiser stops at the material slot, 0 or 1. MeshPart also has a rotation, in Euler angles about the centre of its min and max, and Mesh::Composite is documented to enclose the parts as they are turned. With both rotations left at zero, that test gives the same result whether or not the rotation is honoured.

I want a shape whose bounds clearly change when it turns. A Box part from (0, 0, 0) to (4, 2, 2), rotated 90 degrees about z, keeps its centre (2, 1, 1) and swaps its x and y extents, so the bounds become (1, -1, 0) to (3, 3, 2). If the rotation were ignored, they would stay (0, 0, 0) to (4, 2, 2). If the part turned about the mesh origin instead, they would be (-2, 0, 0) to (0, 4, 2). One example therefore catches both mistakes. I choose a Box because it fills its corners, so the expected bounds do not depend on how a curved shape is measured.

The second case goes through MeshRenderer::worldBounds, where the part's rotation has to combine with the object's transform. I place the same part on an object at x = 10, rotated 90 degrees about y. That rotation maps +x to -z, so the local bounds become x 0 to 2 and z -3 to -1, and the position then gives (10, -1, -3) to (12, 3, -1). Without the part's rotation the result would be (10, 0, -4) to (12, 2, 0), which differs in y and z.

Both cases belong in tests of their own, since adding a rotation to the existing Duck parts would blur what that test checks about plain unions. ExpectVec already allows for the rounding that right-angle rotations leave, so I need no new helper. The expected values rest on the documented behaviour of Composite and worldBounds, and no engine code has to change.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+TEST(MeshTest, CompositePartTurnsAboutItsOwnCentre) {
+  Mesh plank = Mesh::Composite("Plank", {{MeshShape::Box, {0.f, 0.f, 0.f}, {4.f, 2.f, 2.f}, 0, {0.f, 0.f, 90.f}}});
+  // The quarter turn about z swaps the width 4 and the height 2, while the centre stays at (2, 1, 1).
+  ExpectVec(plank.boundsMin, {1.f, -1.f, 0.f});
+  ExpectVec(plank.boundsMax, {3.f, 3.f, 2.f});
 }
 
 TEST(MeshTest, CompositeBoundsEncloseEveryPart) {
@@ -47,6 +54,21 @@
   // doubling gives 0 to 2 and -6 to 0, and the parent then adds 10 to x.
   ExpectVec(b.min, {10.f, 0.f, -6.f});
   ExpectVec(b.max, {12.f, 2.f, 0.f});
+}
+
+TEST(MeshRendererTest, WorldBoundsCombineThePartAndObjectTurns) {
+  World w;
+  GameObject* o = w.CreateObject("Plank");
+  o->transform().setLocalPosition({10.f, 0.f, 0.f});
+  o->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  auto* r = o->AddComponent<MeshRenderer>();
+  const MeshPart part{MeshShape::Box, {0.f, 0.f, 0.f}, {4.f, 2.f, 2.f}, 0, {0.f, 0.f, 90.f}};
+  r->mesh = std::make_shared<Mesh>(Mesh::Composite("Plank", {part}));
+  // The part's own turn gives (1, -1, 0) to (3, 3, 2). The object's turn then makes x run 0 to 2
+  // and z -3 to -1, and its position adds 10 to x.
+  const Bounds b = r->worldBounds();
+  ExpectVec(b.min, {10.f, -1.f, -3.f});
+  ExpectVec(b.max, {12.f, 3.f, -1.f});
 }
 
 TEST(MeshRendererTest, MaterialSlotsFallBackToTheFirst) {
